The CSV import passes over a column whose name begins with '#', and any column the user names to be ignored, but the tests of `rowsFromCsv` exercise neither. A mistake there could put a note into a weapon's row, shift the cells beside it or refuse a good file, and the tests would still pass. Please cover these columns: notes in different positions and with different separators, notes that are quoted or span lines, records that are too long, a last row without a line break, decimal commas, and headers that must still be refused.

`rowsFromCsv` takes a third parameter, `ignored`, which lists the columns to pass over, and `ignoredKey` also accepts any name that begins with '#'. The tests here call `rowsFromCsv` with a text and sometimes a separator, and none of their headers has a '#' column. So the rule has no test at this level, although it decides which cells of a user's file reach the import.

The risk lies in how cells are matched to names. `TableRow` holds pairs of a column name and a cell, so the reader has to keep header positions and record positions in step. If it dropped a notes column from the header but not from the records, each cell after the note would get the wrong name. No present test would notice, because their headers have nothing to pass over.

Take the text "number,#note,range\n12,\"long, heavy\",90\n13,\"\",7\n". The row for weapon 12 must be `number` 12 and `range` 90. A reader that lost step would name "long, heavy" as the range, and the existing cases would still be satisfied. The new test compares the whole `TableRow` with its line, names, kinds and empty fault, so that slip fails at once.

I want the note first, in the middle and last, because each position can break differently. A note in the first column shifts everything after it, while one in the last column meets the rule that empty cells at the end of a record are dropped. All the texts in that table describe the same two weapons, so two expected rows serve every case, and a failure prints the text that caused it.

The columns the user names belong in the same table, since the result should be the same as for '#'. One case names two columns in a different order from the file, one combines a named column with a '#' column, and one names a column that the file does not have. The faults documented for the reader include nothing about a name without a column, so that last file is simply read.

Quoted notes need their own check because they may contain line breaks. With "number,#note,range\n12,\"long\nand heavy\",90\n13,,7\n", weapon 12 begins on line 2 and weapon 13 on line 4. Error messages name these lines, so a passed-over note must still count towards them. I check both line numbers and that the first row has exactly two cells.

Passing over a column must not relax the width of a record either. For the header "number,range,#note", the record "1,2,long,heavy" has four fields against three, so it is a row with a fault and no cells. I only require that the fault is not empty, because its wording includes the header's count, and whether that count includes the note is not something this test should decide. The next record, "3,4,", has an empty note and must be free of faults.

The tests for spreadsheets and for the last row already loop over texts with shared checks, so extra texts fit there better than new tests. With semicolons, a row of ";;;" is still nothing but separators when one of the four columns is a note, and it must not become a row. With tabs and the note in front, "Pak, 40" is still the third cell. For the last row, "3,4,long" at the end of the text must still give 4 as its second cell, and so must a record that ends in a quoted note such as "3,4,\"long\"".

The decimal comma cases run the rows through `checkRows`, which shows that a note is not treated as a value. In "number;#note;range\n1;1,5;95,0\n" the note looks like a fraction, yet the weapon must pass with range 95. In the reverse case the note is 95,0 and the range is 95,5, and the error must still name the range and quote 95,5. Together these two would catch a reader that confused the neighbouring cells.

The other half of the rule is what it must not excuse. A header "#number,range" has no column `number`, because the name with '#' in front is a note, so it gets "line 1: no column number". A note between two `range` columns does not hide the repetition. The name "note#" only ends with the sign, so it stays an unknown column and gets the usual two messages.

For names given by the user, I start from one text, "number,range,comment\n1,95,300\n". Without the third argument it is refused with the unknown column "comment" and the note on known columns, and it gives no rows. With "comment" named, it is read, and the 300 in that column, which would be too large for a weapon value, does not reach the check, so weapon 1 passes with range 95. Using the same text for both shows that the argument alone makes the difference.

A third check in that test names "comment" while the file also has "remark". The errors must list "remark" and not "comment", and the file must still be refused. This protects against a reader that stops looking for unknown columns once the user has named any.

A fault in the CSV text itself also has to survive inside a note. In "number,#note\n1,long\n2,\"heavy\n" the quote on line 3 is never closed, so nothing after it can be trusted, even though the column is not wanted. I expect the same message as in the existing case with line 3, and the one complete row before it is kept. This belongs beside the present check of an unclosed quote.

I considered testing `ignoredKey` directly, but that would only show that a name is recognised, not that its cells disappear and the others stay in place. The reader and the check are what a user depends on, so I test through `rowsFromCsv` and, where values matter, `checkRows`. I avoid naming a known column such as `range` to be ignored, and letter case in the names, since the intended behaviour there should be confirmed first. The existing expectations stay as they are, and no production code has to change.

@@ -37,6 +37,54 @@
   EXPECT_EQ(read.rows[2].cells.size(), 2u);
 }
 
+// A column whose name begins with '#' holds notes, and the user may name other columns to pass
+// over. Their cells are in no row, whatever they hold, and the cells beside them keep their names.
+TEST(ImportCsvRows, PassesOverNotesAndTheColumnsTheUserNames) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> ignored;
+  };
+  const Case cases[] = {
+      {"#note,number,range\nlong,12,90\n,13,7\n", {}},
+      {"number,#note,range\n12,\"long, heavy\",90\n13,\"\",7\n", {}},
+      {"number,range,#\n12,90,300\n13,7,\n", {}},
+      {"number;#note;range\n12;long, heavy;90\n13;;7\n", {}},
+      {"number,comment,range\n12,long,90\n13,,7\n", {"comment"}},
+      {"number,comment,range,source\n12,long,90,a book\n13,,7,\n", {"source", "comment"}},
+      {"#note,number,comment,range\nlong,12,heavy,90\n,13,,7\n", {"comment"}},
+      {"number,range\n12,90\n13,7\n", {"comment"}},  // named, but no column of the file
+  };
+  const TableRow first = {2, {{"number", bare("12")}, {"range", bare("90")}}, ""};
+  const TableRow second = {3, {{"number", bare("13")}, {"range", bare("7")}}, ""};
+  for (const Case& c : cases) {
+    RowsRead read = rowsFromCsv(c.text, '\0', c.ignored);
+    EXPECT_EQ(read.errors, std::vector<std::string>{}) << c.text;
+    ASSERT_EQ(read.rows.size(), 2u) << c.text;
+    EXPECT_EQ(read.rows[0], first) << c.text;
+    EXPECT_EQ(read.rows[1], second) << c.text;
+  }
+}
+
+// A quoted note may span lines: the rows after it still name the line they begin on.
+TEST(ImportCsvRows, CountsTheLinesOfANoteItPassesOver) {
+  RowsRead read = rowsFromCsv("number,#note,range\n12,\"long\nand heavy\",90\n13,,7\n");
+  EXPECT_EQ(read.errors, std::vector<std::string>{});
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].line, 2);
+  EXPECT_EQ(read.rows[0].cells.size(), 2u);
+  EXPECT_EQ(read.rows[1].line, 4);
+}
+
+TEST(ImportCsvRows, ARecordTooLongBesideANoteIsStillARowWithAFault) {
+  RowsRead read = rowsFromCsv("number,range,#note\n1,2,long,heavy\n3,4,\n");
+  EXPECT_EQ(read.errors, std::vector<std::string>{});
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_NE(read.rows[0].fault, "");
+  EXPECT_TRUE(read.rows[0].cells.empty());
+  EXPECT_EQ(read.rows[1].fault, "");
+  EXPECT_EQ(read.rows[1].cells.size(), 2u);
+}
+
 // What spreadsheets write: other separators, empty columns and rows of separators alone.
 TEST(ImportCsvRows, ReadsWhatSpreadsheetsWrite) {
   struct Case {
@@ -48,6 +96,10 @@
       {"number\trange\tweaponName\r\n12\t90\tPak, 40\r\n\t\t\r\n13\t\t\r\n", '\0'},
       {"number,range,weaponName,,\n12,90,\"Pak, 40\",,\n,,,,\n13,,,,\n", '\0'},
       {"number;range;weaponName\n12;90;Pak, 40\n13;;\n", ';'},
+      // The same with a column of notes, which is passed over.
+      {"number;range;weaponName;#note\n12;90;Pak, 40;long, heavy\n;;;\n13;;;\n", '\0'},
+      {"#note\tnumber\trange\tweaponName\r\nlong\t12\t90\tPak, 40\r\n\t\t\t\r\n\t13\t\t\r\n",
+       '\0'},
   };
   for (const Case& c : cases) {
     RowsRead read = rowsFromCsv(c.text, c.separator);
@@ -62,7 +114,9 @@
 // A last row without its line break is read as JSON Lines reads one.
 TEST(ImportCsvRows, TakesALastRowWithoutALineBreak) {
   for (std::string text : {"number,range\n1,2\n3,4", "number,range\r\n1,2\r\n3,\"4\"",
-                           "number,range\n1,2\n3,4\n", "number,range\n1,2\n3,4\n,,"}) {
+                           "number,range\n1,2\n3,4\n", "number,range\n1,2\n3,4\n,,",
+                           "number,range,#note\n1,2,\n3,4,long",
+                           "number,range,#note\n1,2,\n3,4,\"long\""}) {
     RowsRead read = rowsFromCsv(text);
     EXPECT_EQ(read.errors, std::vector<std::string>{}) << text;
     ASSERT_EQ(read.rows.size(), 2u) << text;
@@ -92,6 +146,9 @@
   const Case cases[] = {
       {"number;range\n1,0;95,0\n", {}},
       {"number\trange\n1\t95,00\n", {}},
+      {"number;#note;range\n1;1,5;95,0\n", {}},  // a note is no value
+      {"number;#note;range\n1;95,0;95,5\n",
+       {"line 2, weapon 1, range: expected a whole value from 0 to 255, found 95,5"}},
       {"number;range\n1;95,5\n",
        {"line 2, weapon 1, range: expected a whole value from 0 to 255, found 95,5"}},
       {"number,range\n1,\"95,0\"\n",
@@ -139,6 +196,10 @@
        {"line 1: unknown column \"rnage\"", "line 1: " + knownColumnsNote()}},
       {"number,Range\n", {"line 1: unknown column \"Range\"", "line 1: " + knownColumnsNote()}},
       {"number,range,range\n", {"line 1: column range appears twice"}},
+      // Only a '#' at the start makes a column of notes, and it excuses no other column.
+      {"#number,range\n1,2\n", {"line 1: no column number"}},
+      {"number,range,#note,range\n", {"line 1: column range appears twice"}},
+      {"number,note#\n", {"line 1: unknown column \"note#\"", "line 1: " + knownColumnsNote()}},
       {"number,,x\x1B\n",
        {"line 1: column 2 has no name", "line 1: unknown column \"x\\u001B\"",
         "line 1: " + knownColumnsNote()}},
@@ -157,6 +218,33 @@
   RowsRead read = rowsFromCsv("number\n1\n2\n\"3\n");
   EXPECT_EQ(read.errors, std::vector<std::string>{"line 4: a quoted field that is never closed"});
   EXPECT_EQ(read.rows.size(), 2u);
+
+  // A column that is passed over must be sound CSV all the same.
+  read = rowsFromCsv("number,#note\n1,long\n2,\"heavy\n");
+  EXPECT_EQ(read.errors, std::vector<std::string>{"line 3: a quoted field that is never closed"});
+  EXPECT_EQ(read.rows.size(), 1u);
+}
+
+// The same file is refused until the user names its unknown column; another unknown column
+// beside the named one is refused still.
+TEST(ImportCsvRows, PassesOverAnUnknownColumnOnlyWhenTheUserNamesIt) {
+  const std::string text = "number,range,comment\n1,95,300\n";
+  RowsRead refused = rowsFromCsv(text);
+  EXPECT_EQ(refused.errors, (std::vector<std::string>{"line 1: unknown column \"comment\"",
+                                                      "line 1: " + knownColumnsNote()}));
+  EXPECT_TRUE(refused.rows.empty());
+
+  RowsRead read = rowsFromCsv(text, '\0', {"comment"});
+  ASSERT_EQ(read.errors, std::vector<std::string>{});
+  CheckedRows checked = checkRows(read.rows);
+  EXPECT_EQ(checked.errors, std::vector<std::string>{});
+  ASSERT_EQ(checked.weapons.size(), 1u);
+  EXPECT_EQ(checked.weapons[0].fields[6], FieldValue(std::uint8_t{95}));
+
+  RowsRead other = rowsFromCsv("number,comment,remark\n1,long,heavy\n", '\0', {"comment"});
+  EXPECT_EQ(other.errors, (std::vector<std::string>{"line 1: unknown column \"remark\"",
+                                                    "line 1: " + knownColumnsNote()}));
+  EXPECT_TRUE(other.rows.empty());
 }
 
 // The header line comes on top of the records: a table of CsvRecordLimit records is read whole,
